When a capture stream has far too much audio queued, `CaptureSource` drops the excess in the middle of playback. The output then jumps from one point of the signal to another much later one, which can be heard as a click. Starts already fade in to avoid exactly that.

Dropping excess audio during playback should be just as gentle. The sound should fade out briefly before the gap and fade in after it, whichever check decided on the drop. The delay after the drop and the trim count should stay as they are today.

Two places drop queued input while the stream is playing. `Play` does it when the fill exceeds the target by more than the larger of the target and `kTrimMs`. `Control` does it when the measured level is more than `jump` above `reference_`. Both call `Discard` on the ring before the current block is converted, and both count a trim.

The converter does not know about either drop. It still holds input pulled before the drop, and the next frames it pulls come from much later in the signal. The comment in `Pull` says that no step ever reaches the converter, but that holds only while the input is continuous. At a trim the two sides of the gap meet inside the filter, which can only smooth the step over its own length. What remains is a click.

Take a stream at 48000 Hz with a target of 2000 frames. The margin is the larger of 2000 and 12000 frames, so a fill of 16000 is over the limit. The present code discards 14000 frames and converts the block straight away. If the signal is at 0.5 before the gap and at -0.5 after it, the converter sees a jump of 1.0 between two neighbouring input frames. With the new order, the block is first converted from the old, continuous audio and then faded to zero. Only after that do the frames go, and the next block starts from a gain of zero.

The ideal would be a crossfade, but it needs the old audio to be kept while the new audio comes in, possibly over several blocks. `CaptureSource` has no buffer for that, and adding one means changing the class. A fade-out followed by a fade-in needs only state that exists already: `faded_` and `fadeFrames_` drive the fade in `Pull`, and setting `faded_` back to zero starts it again. The price is a dip of about ten milliseconds, which is acceptable for an event that has already lost a piece of the signal.

Restarting the input fade is not enough by itself. The converter would still play the old frames it holds at full level right after the output had reached zero. So I call `converter_.Reset()`, which forgets the held input and starts the next output at the next input frame. `held_` has to go to zero with it, because it counts exactly those frames.

Forgetting the held frames is also a drop, so it has to be part of the excess. Otherwise each trim would cut a few dozen frames too many and the level would land below `reference_`. I therefore subtract `held_` from the excess before discarding from the ring. With a period of 1024 frames, a reference of 1600 and a level of 2600, `jump` is 768 and the excess is 1000. Today 1000 frames leave the ring. If the converter holds 40 frames after the block, the new code takes 960 from the ring and the reset removes the other 40. The total is 1000 in both cases, so the delay after the trim is the same.

The drop must now come after the conversion, and for `Control` this means calling it after `converter_.Read`. Its parameters carry neither the output buffer nor a way to report an excess, so it cannot fade anything itself. I take `queued` before the read, so the loop still sees the level before the block, as its comment describes. `Play` compares `stats_.trims` with its value from before the checks, and that tells it about a trim from either source. Both sources then share one fade and one converter reset.

One small consequence is that a new correction applies from the next block instead of the current one. `DriftControl` limits corrections to 400 parts per million and moves them by a few parts per million per update, and updates come once per window. One block of delay is far below anything that matters to the loop. `stats_.correction` still holds the latest value after a normally played block.

In the `Play` case I still set `fill` to `target` at once, although the frames are still in the ring. The check against `needed`, the recorded range and the level passed to `Control` therefore see the same fill as today. If that block ends in an underrun, the postponed drop does not happen. That is harmless, because `Underrun` leads to a new start, and `Prime` probably cuts the ring back to the target anyway.

The two trims cannot fall in the same block. The one in `Play` sets `reference_` to -1 and `windowSeconds_` to 0, so `Control` only begins a new window and returns. For the fade-out I reuse `kFadeSeconds`, which is 5 ms, or 220 whole frames at 44100 Hz. A block of 512 frames fades over its last 220 frames. A block of 128 frames fades over its full length, from a gain of 127/128 down to zero. That is steeper, but there is still no step.

The early return for a short read comes ahead of both drops, the fade-out and the converter reset. In that case the block already ends in silence and playback restarts, so there is nothing left to fade. The ring also keeps its excess for one conversion longer than before. That is a very short time compared with the stall that built up the excess, so I do not expect extra overruns from it.

A test should feed a constant signal, let the stream settle, and then push enough extra frames to go past the limit. It should check that `trims` rises by one, that the block ends at zero and that the next block starts near zero and climbs back without a large step between samples. A second test should raise the level by more than `jump` but stay below the limit in `Play`, so that `Control` makes the drop. It should check the same shape, and also that the level returns to where it was held before.

@@ -12,6 +12,25 @@
 
 void Silence(float* out, int from, int frames) {
   std::fill(out + 2 * from, out + 2 * frames, 0.0f);
+}
+
+// Takes the end of a block down to silence, over the length of the fade-in or
+// the whole block if that is shorter.
+void FadeOut(float* out, int frames) {
+  const int length = std::min(frames, static_cast<int>(CaptureSource::kFadeSeconds * kSampleRate));
+  float* tail = out + 2 * (frames - length);
+  for (int i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    tail[2 * i] *= gain;
+    tail[2 * i + 1] *= gain;
+  }
+}
+
+// Drops the oldest excess input frames of all that is queued. The held ones,
+// in the converter, are the oldest and count first: the caller resets the
+// converter, only the rest leaves the ring here.
+void DropQueued(FrameRing& ring, double excess, double held) {
+  ring.Discard(static_cast<size_t>(std::max(0.0, excess - held)));
 }
 
 // Queued beyond the target, in milliseconds, that is dropped at once.
@@ -80,9 +99,13 @@
   const double nominal = static_cast<double>(kSampleRate) / rate;
   // Far more queued than the drift control could absorb within minutes (the
   // relay's thread stalled for long): drop back to the target rather than stay
-  // that late. Shorter stalls are caught up by the relay's pacing.
+  // that late. Shorter stalls are caught up by the relay's pacing. The excess
+  // leaves the ring once this block is converted, so that the block can fade
+  // out before the gap; the fill counts as if it were gone already.
+  const uint64_t trims = stats_.trims;
+  double excess = 0;
   if (fill > target + std::max(target, static_cast<size_t>(rate) * kTrimMs / 1000)) {
-    feed_->ring().Discard(fill - target);
+    excess = static_cast<double>(fill - target);
     fill = target;
     drift_.Reset(true);
     reference_ = -1;
@@ -96,12 +119,23 @@
   ++stats_.blocks;
   // The converter keeps some input of its own; counted with the ring, the
   // fill the loop sees does not sag by that much when playback starts.
-  const double correction = Control(static_cast<double>(fill) + held_, target, rate, frames);
-  stats_.correction = correction;
-  const double ratio = nominal / (1.0 + correction);
+  const double queued = static_cast<double>(fill) + held_;
+  const double ratio = nominal / (1.0 + drift_.correction());
   const long got = converter_.Read(ratio, frames, out);
   held_ -= static_cast<double>(std::max(got, 0L)) / ratio;
-  if (got < frames) Underrun(out, frames, static_cast<int>(std::max(got, 0L)));
+  if (got < frames) return Underrun(out, frames, static_cast<int>(std::max(got, 0L)));
+  // The loop may drop frames as well, so it too runs after the conversion;
+  // its correction holds from the next block on.
+  if (excess > 0) DropQueued(feed_->ring(), excess, held_);
+  stats_.correction = Control(queued, target, rate, frames);
+  if (stats_.trims == trims) return;
+  // Frames were dropped: this block ends in silence and the next one fades in
+  // from beyond the gap. The converter must not play what it still holds from
+  // before the gap; DropQueued counted those frames as dropped.
+  FadeOut(out, frames);
+  converter_.Reset();
+  held_ = 0;
+  faded_ = 0;
 }
 
 // The level before each block swings by a period (the device writes a period
@@ -110,7 +144,8 @@
 // periods, just before the device's writes, does not: the loop holds it where
 // the first window after the start found it. The median of the last three
 // windows' lows ignores one window that a late wake-up spoilt. A new period
-// (a new target) takes a new reference.
+// (a new target) takes a new reference. Called once the block is converted,
+// with what was queued before it.
 double CaptureSource::Control(double queued, size_t target, int rate, int frames) {
   if (target != referenceTarget_) {
     referenceTarget_ = target;
@@ -134,8 +169,9 @@
   const double jump = 0.75 * std::max(static_cast<double>(feed_->period()), kStepSeconds * rate);
   if (level > reference_ + jump) {
     // Queued too much at once: the relay's thread stalled beyond what its
-    // pacing catches up. The excess goes rather than staying as delay.
-    feed_->ring().Discard(static_cast<size_t>(level - reference_));
+    // pacing catches up. The excess goes rather than staying as delay; Play
+    // sees the trim counted, fades around the gap and resets the converter.
+    DropQueued(feed_->ring(), level - reference_, held_);
     lowCount_ = 0;
     drift_.Reset(true);
     ++stats_.trims;
@@ -172,7 +208,8 @@
   *data = source->pull_;
   const size_t got = source->feed_->ring().Read(source->pull_, kPullFrames);
   source->held_ += static_cast<double>(got);
-  // The fade is on the input, so that no step ever reaches the converter.
+  // The fade-in, at a start and after a trim, is on the input, so that no step
+  // ever reaches the converter: it is empty whenever the fade begins.
   for (size_t i = 0; i < got && source->faded_ < source->fadeFrames_; ++i, ++source->faded_) {
     const float gain = static_cast<float>(source->faded_) / static_cast<float>(source->fadeFrames_);
     source->pull_[2 * i] *= gain;
